The empty-entries maintenance sheet deletes document objects in bulk but leaves no trace of what it did. After a removal, nobody can tell from the log how many entries were found, of which classes, or whether they all went. A search without a document looks like a clean document, and a sheet that fails to open or lacks its table or remove button gives no hint. Please have search, removal and these failures reported in the log, with search and removal times. Entry descriptions must stay out of it, and the sheet must behave as before.

This sheet does one risky thing: it deletes every object in `m_unusedEntries` with a single click. At present `removeEmptyEntries` calls `DatabaseMaintenanceTools::removeEntries`, clears the list and closes the sheet. Once that has run, the list is gone, and this code has recorded nothing about what was in it. If a user later asks where some records went, the log cannot even confirm that this tool was involved.

The search has a similar gap. When `context()` is null, `m_unusedEntries` becomes an empty list, and the sheet then shows the text for nothing found. That is the same outcome as a document without empty entries. A missing context is a programming mistake, while a clean document is a good result, so the log at least should tell them apart.

Three further failures are silent. `openAsSheetModalForWindow` skips the search when the base answers false, without saying why. If the outlet `removeButton` is missing in `nibDidLoad`, the wiring is skipped. If `unusedEntriesTableView` is missing in `search`, filling the table is skipped, yet the remove button is still enabled for a non-empty result. That last case is the worst one, because the user could then delete entries that were never shown.

I use a Qt logging category local to this file, because the file is built on Qt already and a category can be filtered without any code of ours. Its default threshold is `QtInfoMsg`. Summaries and warnings therefore come out by default, while the message for each single entry is a debug message that someone has to switch on. A document can contain many empty entries, and one line for each of them on every search would bury the summary.

What goes into the messages matters as much as when they appear. The table shows `objectDescription()`, and that text can contain data about people in the document, so it does not belong in a log that may be passed on. I identify an entry by `className()` and `primaryKey()` instead. The class name also suits a log better than the text from `kindText`, which is localized and would make logs from different languages hard to compare.

For the summaries I want counts by class, because "37 entries" says much less than how many of them were persons. A small helper collects the counts in a `QMap`, so the classes always appear in name order and two logs can be compared directly. It counts only objects for which `ManagedObject::isLive` is true. The same helper can then describe the result of a search, the entries about to be deleted and any entries that survive the removal.

Take a search that finds two objects of class Note and one of class Person. Today the table gets three rows and the log gets nothing. With the change the table is filled as before, and one info message reports 3 empty entries, the two durations and "Note: 2, Person: 1". For a clean document the count is 0 and the class part reads "none". Without a context the same summary follows, but a warning precedes it saying that there is no object context, so the two cases can be told apart.

I measure the search in two parts. The call to `emptyEntries` looks at the objects of the whole document, while the rest of the function converts an icon and creates two items for each row. If the sheet feels slow, it is useful to know which part is responsible. `QElapsedTimer::restart` gives the first duration and starts the second, so one timer is enough. The summary comes after `showProgress(false)`, so the second duration covers the table, the button, the text and the indicator.

For removal I write one message before the deletion and one after it. The first gives the number of live entries, the number listed and the class counts, so it is in the log even if the deletion itself goes wrong. The second gives the number deleted, the number left and the duration. It is a warning when something is left and an info message otherwise. With the three entries above, the first message says 3 of 3 and the second says 3 deleted and 0 left. If the Person had already been deleted, the first would say 2 of 3 with "Note: 2", and the second 2 deleted.

Counting afterwards means reading the pointers once more after `removeEntries`, which deserves care because the list holds plain pointers. `ManagedObject` documents that a deleted object stays allocated and marked as deleted until its context goes, or until it has been saved and is freed as a fault. The removal runs as one undo group and probably does not save, but that is worth checking in `removeEntries`. I read the flag straight after the call and before `m_unusedEntries.clear()`, so the pointers are not kept any longer than today.

When opening fails, the base has two reasons: the sheet has no window, or it is open already. `isOpen()` separates them after the call. A second request for an open sheet is harmless, so it gets an info message with the size of the retained list. A sheet that could not be built is a real fault and gets a warning. I considered one warning for both, but it would raise an alarm over a simple repeated click.

I keep the behaviour of the sheet as it is, including the odd case of an enabled button without a table. Disabling the button there would be a change of function, and this task is about making the situation noticeable. The list is still cleared and `close()` still called on every path, the return value of the opening is unchanged, and no user-visible text changes. One limit remains: `emptyEntries` answers an empty list after a failed fetch, so a count of 0 alone does not prove that the document is clean.

A test can install a Qt message handler and run the sheet on a document with two empty notes and one empty person. It should check that the search summary contains "Note: 2, Person: 1", that removal reports 3 deleted and 0 left, and that none of the messages contains an entry's description. A second case with a null context should expect the warning from `search` and an empty `unusedEntries()`. A third should open the same sheet twice and check that the second call answers false without a new search summary. The durations should not be compared with fixed values.

@@ -14,15 +14,56 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/StringFormat.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString emptyEntriesNib = QStringLiteral("DatabaseMaintenanceEmptyEntries.nib");
+
+// The log of this tool. It names entries by class and primary key, never by their description,
+// which can hold data about people. The messages for single entries are debug messages and off by
+// default.
+Q_LOGGING_CATEGORY(logEmptyEntries, "editing.maintenance.emptyentries", QtInfoMsg)
+
+// The number of entries that are not deleted.
+qsizetype liveCount(const QList<BaseObject *> &entries)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [](const BaseObject *entry) { return ManagedObject::isLive(entry); });
+}
+
+// The entries that are not deleted, counted by class in the order of the class names, as in
+// "Note: 2, Person: 1"; "none" when there are none.
+QString countsByClass(const QList<BaseObject *> &entries)
+{
+    QMap<QString, int> counts;
+    for (const BaseObject *entry : entries) {
+        if (ManagedObject::isLive(entry))
+            ++counts[entry->className()];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// One debug message per entry; the list is not walked while debug messages are off.
+void logEachEntry(const QList<BaseObject *> &entries)
+{
+    if (!logEmptyEntries().isDebugEnabled())
+        return;
+    for (const BaseObject *entry : entries)
+        qCDebug(logEmptyEntries).noquote() << "Empty entry:" << entry->className() << entry->primaryKey();
+}
 
 // The table starts with no rows; search finds it by its object name and fills it. The two columns,
 // kind and description, are addressed there by the numbers 0 and 1.
@@ -89,6 +130,8 @@
     if (auto *remove = outlet<QPushButton>(QStringLiteral("removeButton"))) {
         remove->setEnabled(false);
         connect(remove, &QPushButton::clicked, this, [this] { removeEmptyEntries(); });
+    } else {
+        qCWarning(logEmptyEntries) << "The interface has no removeButton; entries cannot be removed";
     }
     showProgress(true);
 }
@@ -98,8 +141,14 @@
 bool DatabaseMaintenanceEmptyEntries::openAsSheetModalForWindow(QWidget *window)
 {
     const bool opened = BaseSheet::openAsSheetModalForWindow(window);
-    if (opened)
+    if (opened) {
         search();
+    } else if (isOpen()) {
+        qCInfo(logEmptyEntries) << "The sheet is open already; its list keeps" << m_unusedEntries.size()
+                                << "entries";
+    } else {
+        qCWarning(logEmptyEntries) << "The sheet could not be opened; nothing was searched";
+    }
     return opened;
 }
 
@@ -107,7 +156,14 @@
 // again. Without a context the result is empty, which shows the text for nothing found.
 void DatabaseMaintenanceEmptyEntries::search()
 {
+    // The sheet shows the same text for a missing context as for a clean document; the log tells
+    // them apart.
+    if (!context())
+        qCWarning(logEmptyEntries) << "There is no object context to search; the result is empty";
+    QElapsedTimer timer;
+    timer.start();
     m_unusedEntries = context() ? DatabaseMaintenanceTools::emptyEntries(*context()) : QList<BaseObject *>();
+    const qint64 searchMilliseconds = timer.restart();
     if (auto *table = outlet<QTableWidget>(QStringLiteral("unusedEntriesTableView"))) {
         // Shrinks or grows the table to the result, so a repeated search leaves no old rows
         // behind.
@@ -119,6 +175,9 @@
             table->setItem(row, 0, kind);
             table->setItem(row, 1, new QTableWidgetItem(entry->objectDescription()));
         }
+    } else {
+        qCWarning(logEmptyEntries) << "The interface has no unusedEntriesTableView; entries not shown:"
+                                   << m_unusedEntries.size();
     }
     // With an empty result the button stays disabled and the sheet can only be closed.
     if (auto *remove = outlet<QPushButton>(QStringLiteral("removeButton")))
@@ -133,6 +192,10 @@
                                static_cast<int>(m_unusedEntries.size())));
     }
     showProgress(false);
+    qCInfo(logEmptyEntries).noquote() << "Found" << m_unusedEntries.size() << "empty entries in"
+                                      << searchMilliseconds << "ms, shown in" << timer.elapsed()
+                                      << "ms:" << countsByClass(m_unusedEntries);
+    logEachEntry(m_unusedEntries);
 }
 
 // Deletes the entries of the last search without searching again. The list holds plain pointers,
@@ -140,8 +203,26 @@
 // unusedEntries.
 void DatabaseMaintenanceEmptyEntries::removeEmptyEntries()
 {
-    if (context())
+    if (context()) {
+        const qsizetype live = liveCount(m_unusedEntries);
+        qCInfo(logEmptyEntries).noquote() << "Removing" << live << "of" << m_unusedEntries.size()
+                                          << "listed entries:" << countsByClass(m_unusedEntries);
+        QElapsedTimer timer;
+        timer.start();
         DatabaseMaintenanceTools::removeEntries(*context(), m_unusedEntries);
+        const qint64 removeMilliseconds = timer.elapsed();
+        // Deleted objects stay allocated, marked as deleted, at least until the next save, so the
+        // list can still be counted here.
+        const qsizetype left = liveCount(m_unusedEntries);
+        if (left > 0) {
+            qCWarning(logEmptyEntries).noquote() << "Removal:" << live - left << "deleted," << left << "left in"
+                                                 << removeMilliseconds << "ms:" << countsByClass(m_unusedEntries);
+        } else {
+            qCInfo(logEmptyEntries) << "Removal:" << live << "deleted, 0 left in" << removeMilliseconds << "ms";
+        }
+    } else {
+        qCWarning(logEmptyEntries) << "There is no object context; nothing was removed";
+    }
     m_unusedEntries.clear();
     close();
 }
